The tray icon tests only ever listen to the icon's events. A program does more than that: its double-click handler hides the icon, its click handler disables it, or its show handler writes a new hint, each while the icon is still raising the event. No test pins the order of system calls and events in those three situations, so a regression there would pass. Please cover them, with everything the handler causes appearing in the journal after the event that triggered it. Tests that only record events must keep working as they do now.

The handlers that the `notify` lambda builds for the plain events do two things: they check that the sender is `m_self`, and they append the event name to `m_fake.journal`. That suits a passive listener, but it gives a test no way to call back into the icon from inside an event. A test could replace, say, `m_icon->onDoubleClick` by hand, but it would then lose the sender check and the journal line unless it repeated both.

Real handlers do call back. Hiding the icon on a double click is an ordinary thing for a tray program to do, and the shell still delivers the second release afterwards. The interesting question is therefore the interleaving: whether the delete and `Hide` land directly after `DblClick`, and whether the release that follows is still handled normally. The journal already mixes system calls and events, so it is the right place to check this.

I want the reaction to be an addition to recording, not a replacement for it. A map from event name to action, `m_reactions`, does that: the handler journals its name first, then looks the name up and runs the action if there is one. When the map is empty, the lookup finds nothing and the handler does exactly what it does today. Passing actions as parameters to `recordEvents` would also work, but with several plain events the calls would be hard to read, whereas a keyed assignment names the event at the point of use.

I keep this to the plain events. The mouse handlers built by `mouse` have a different signature, and none of the three situations needs an action from them. Nested events need no special care: when the `DblClick` action hides the icon, `Hide` goes through its own handler, appends its name, and finds no action of its own. An action that triggered its own event again would recurse, but that would be the fault of the test that registered it.

Member order is the trap. A shown icon raises `Hide` while it is being destroyed, and after this change that handler reads the map. If I declared the map after `m_icon`, it would be destroyed first, and any test that ends with a shown icon and recorded events would look up a name in a dead object. So it has to sit between `m_fake` and `m_icon`, with a comment that says why, because nothing else would stop someone from moving it later.

For the double click, take an icon that is shown, with events recorded, and send press, release, double-click notice and release. With a passive handler the journal reads `kLeftDown`, `kToApp`, `kLeftUp`, `Click`, `DblClick`, `kToApp`, `kLeftUp`, as the neighbouring test expects. With an action that calls `setVisible(false)`, I expect `shell:delete id=0 flags=5 icon=0 tip=` and `Hide` between `DblClick` and the second `kToApp`, and the rest unchanged. Hiding should not stop the release from being handled, since the neighbouring test sends the same notices without ever showing the icon.

For the click, the action calls `setEnabled(false)`, which the component documents as taking effect with the next notice. The press and release should therefore be journaled in full up to `Click`, and a double-click notice sent next should return the fake's 4242 and add `default:119 1025 9 515`, where 515 is 0x203, the double-click message. For the show event, the action writes the hint "Tess", so the add goes out with an empty tip, `Show` follows, and then one modify carries `tip=Tess`. Its flags should be 7, because the add has probably set the icon bit by then.

Whole-journal equality is the right check in all three tests, because a misplaced or duplicated line is precisely the failure I am after. Finally, the fixture now uses `std::map` and `std::function` directly in its own declaration, so I include `<map>` and `<functional>` here instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 using namespace tess::components;
@@ -60,12 +62,15 @@
                          .arg(y);
             };
         };
-        // Plain notices append only their name. The sender is still checked against the icon the
-        // fixture made.
+        // Plain notices append only their name, then run the action the test keeps for that event
+        // in m_reactions, if any. What the action causes is journaled after the name. The sender
+        // is still checked against the icon the fixture made.
         const auto notify = [this](const char* name) {
             return [this, name](Icon* s) {
                 EXPECT_EQ(s, m_self);
                 m_fake.journal << QLatin1String(name);
+                if (const auto it = m_reactions.find(QLatin1String(name)); it != m_reactions.end())
+                    it->second(*s);
             };
         };
         m_icon->onMouseDown = mouse("MouseDown");
@@ -82,6 +87,9 @@
     QStringList take() { return std::exchange(m_fake.journal, {}); }
 
     FakeTrayProvider m_fake;
+    // Actions run from inside a recorded plain event, by its journal name. Declared before m_icon,
+    // because a shown icon still raises Hide, and so looks in here, while it is destroyed.
+    std::map<QString, std::function<void(Icon&)>> m_reactions;
     std::unique_ptr<Icon> m_icon;
     Icon* m_self = nullptr;
 };
@@ -137,6 +145,45 @@
     EXPECT_EQ(take(),
         (QStringList { kLeftDown, kToApp, kLeftUp, QStringLiteral("Click"), QStringLiteral("DblClick"),
             kToApp, kLeftUp }));
+}
+
+TEST_F(TrayIconTest, DoubleClickHandlerMayHideTheIcon)
+{
+    recordEvents();
+    m_reactions[QStringLiteral("DblClick")] = [](Icon& i) { i.setVisible(false); };
+    m_icon->setVisible(true);
+    take();
+    for (qintptr m : { kWmLButtonDown, kWmLButtonUp, kWmLButtonDblClk, kWmLButtonUp })
+        m_fake.notify(m);
+    // The icon leaves the tray inside the event, and the release that follows is handled as usual.
+    EXPECT_EQ(take(),
+        (QStringList { kLeftDown, kToApp, kLeftUp, QStringLiteral("Click"), QStringLiteral("DblClick"),
+            QStringLiteral("shell:delete id=0 flags=5 icon=0 tip="), QStringLiteral("Hide"), kToApp,
+            kLeftUp }));
+}
+
+TEST_F(TrayIconTest, ClickHandlerMayDisableTheIconForTheNextNotice)
+{
+    recordEvents();
+    m_reactions[QStringLiteral("Click")] = [](Icon& i) { i.setEnabled(false); };
+    m_fake.notify(kWmLButtonDown);
+    m_fake.notify(kWmLButtonUp);
+    // The double-click notice is the first to arrive disabled, so it gets the default answer.
+    EXPECT_EQ(m_fake.notify(kWmLButtonDblClk), 4242);
+    EXPECT_EQ(take(),
+        (QStringList { kLeftDown, kToApp, kLeftUp, QStringLiteral("Click"),
+            QStringLiteral("default:119 1025 9 515") }));
+}
+
+TEST_F(TrayIconTest, ShowHandlerMayWriteTheHint)
+{
+    recordEvents();
+    m_reactions[QStringLiteral("Show")] = [](Icon& i) { i.setHint("Tess"); };
+    m_icon->setVisible(true);
+    // The add is already out when Show is raised, so the hint follows in a modify of its own.
+    EXPECT_EQ(take(),
+        (QStringList { QStringLiteral("shell:add id=0 flags=7 icon=0 tip="), QStringLiteral("Show"),
+            QStringLiteral("shell:modify id=0 flags=7 icon=0 tip=Tess") }));
 }
 
 TEST_F(TrayIconTest, ShiftStateComesFromTheKeyboardAndPositionFromTheCursor)
